The modifier flags mix up Alt and AltGr when the noted Alt keys are out of step with the state of the event.

- If one Alt key's release went to another window, pressing the other Alt key with no Alt modifier in the state still counts both, so AltGr typing also reads as command and Alt shortcuts also read as option.
- The release of a right Alt key that gives Mod1 reads as command.
- Mod1 together with Mod5 loses command when only the right Alt key is noted.

Each of these should read as the Alt keys really held, so that shortcuts and option characters stay apart.

Mod1 is ambiguous in this code. The left Alt key gives it, and the right Alt key gives it too on layouts that leave that key a second Alt. `modifierFlags` resolves the ambiguity with `AltKeys`: Mod1 becomes option if `alts.right` is set, and command if `alts.left` is set or `alts.right` is not. The flags are therefore only as good as the two booleans, and I find three situations where those booleans and the state disagree.

The first is in `AltKeys::note`. It has three branches, and the one that forgets both keys runs only for a key that is neither `leftAlt` nor `rightAlt`. A press of an Alt key sets its own boolean and leaves the other as it was, even when the state has neither Mod1 nor Mod5. The state describes the modifiers before the event, so such a press proves that the other Alt key is up.

Here is an example. The user switches windows with the left Alt key, its release goes elsewhere, and `left` stays true. Back in the window, the first key pressed is the right Alt, code 100, with state 0. The present code sets `right` and keeps `left`. The next key arrives with `mod1Mask`, and both conditions in `modifierFlags` hold, so the result is option and command together instead of option alone. The mirror case, a stale `right` followed by the left Alt key, spoils an Alt shortcut with an extra option flag.

This is not confined to window switching. The picture preview calls `note` with `true` for `pressed` every time, so an Alt release never clears anything there. Pressing and releasing one Alt key and then using the other is enough to produce the mixed flags, unless some other key without an Alt modifier is pressed in between.

The remedy is to apply the forgetting rule before looking at which key it is. If a press has no Alt modifier in its state, both booleans are cleared, and then an Alt key sets its own. For any other key the outcome is the same as today, because that branch already clears both under the same condition. Pressing the right Alt while the left one is really held carries Mod1 in the state, so `left` survives and both stay noted.

The second situation is the release of an Alt key. The state of a release still contains the modifier of the key going up, but a caller that notes the event first has already cleared its boolean. The IBus engine notes a key and asks `keyEvent` about it with the same state. For code 100 with `mod1Mask | releaseMask`, `right` is false by then, and with `left` false as well `modifierFlags` falls back to command. The key that has been option while it was down reads as command on its way up.

I want `keyEvent` to handle that, because it is the place that knows both the key code and the state. When `releaseMask` is set and the key is an Alt key, it counts that key as down for the flags of this one event. The same release then gives option. Releasing the left Alt while the right one is held gives both flags, where today it gives option only. The caller's `AltKeys` must not change, so the correction works on a copy.

Asking callers to note a release after reading the event would also work, but it would put an ordering rule on each of them, and a caller that forgot it would go wrong without any sign. Presses I leave as they are. A held key that repeats would carry its own Mod1, so taking the pressed key out of the noted ones could turn a correct option into command.

The third situation is a state with both Mod1 and Mod5. Mod5 means the layout makes the right Alt key AltGr, so that key does not supply Mod1 and the left Alt key must. If the left key went down before the window had the focus, only `right` is noted. For `mod1Mask | mod5Mask` with only `right` set, the present code gives option from Mod5 and option again from Mod1, and command is lost. Treating Mod1 as the left key's whenever Mod5 is present gives option and command. With no Alt key noted, with the left one noted or with both noted, this state already gives both flags, so those results stay.

I considered correcting this in `note` instead, by concluding from Mod1 in the state of a right Alt press that the left key is down. That relies on every toolkit reporting strictly the state before the press. If one included the pressed key's own modifier, every AltGr press would note a left Alt that nobody holds. Reading Mod5 in `modifierFlags` has no such dependency. Its cost is an unusual setup where another key gives Mod5 and the right Alt gives Mod1: holding both would now add command. I accept that, since the mapping treats Mod5 as the right Alt key's modifier.

The rule for Mod1 then has enough cases to deserve a small helper that returns the Alt keys behind it, with neither set when Mod1 is absent. `modifierFlags` can set option from Mod5 or the right key, and command from the left key. Super and Mod4 still set command on their own line. The pair of Mod1 and Mod5 gets a name, because both the forgetting rule and its comment refer to it.

No signature changes, and `AltKeys` keeps its two members. `windowKeyEvent` builds on `keyEvent`, so it picks up the corrected flags. Its rewrite of control into command concerns only the editing letters, none of which is an Alt key, so the release correction does not touch it.

Tests should pin each situation. Noting a left press and then a right press, both with state 0, should make Mod1 option alone, and the mirrored order should make it command alone. A right press with `mod1Mask` in the state after a left press should still give both. A noted right Alt release with Mod1 should read as option, and the `AltKeys` passed in should be unchanged. Mod1 with Mod5 and only `right` noted should give both flags, while Mod1 alone with nothing noted should remain command.

@@ -8,6 +8,9 @@
 namespace kavor::EvdevKeys {
 
 namespace {
+
+// The modifiers an Alt key gives: Mod1, or Mod5 where the layout makes the right one AltGr.
+constexpr uint32_t altMask = mod1Mask | mod5Mask;
 
 // evdev code → virtual key code, by physical position.
 constexpr std::pair<uint32_t, uint16_t> kKeys[] = {
@@ -62,6 +65,34 @@
     {126, 54},  // right Super
 };
 
+// The Alt keys that were down when the state of a key event was taken. The state of a release
+// still has the modifier of the key going up, while `AltKeys::note` may have cleared that key
+// already: for its own release an Alt key counts as down.
+AltKeys altsInState(uint32_t evdev, uint32_t state, const AltKeys& alts) {
+  AltKeys down = alts;
+  if (state & releaseMask) {
+    if (evdev == leftAlt) down.left = true;
+    if (evdev == rightAlt) down.right = true;
+  }
+  return down;
+}
+
+// The Alt keys that give a state its Mod1; neither when it has none.
+AltKeys mod1Keys(uint32_t state, const AltKeys& alts) {
+  AltKeys keys;
+  if (!(state & mod1Mask)) return keys;
+  if (state & mod5Mask) {
+    // The right Alt key is AltGr here and gives Mod5, so Mod1 is the left one's, even if its
+    // press went to another window.
+    keys.left = true;
+    return keys;
+  }
+  // With no Alt key noted, Mod1 is the left one's.
+  keys.left = alts.left || !alts.right;
+  keys.right = alts.right;
+  return keys;
+}
+
 }  // namespace
 
 std::optional<uint16_t> virtualKeyCode(uint32_t evdev) {
@@ -79,12 +110,13 @@
 }
 
 void AltKeys::note(uint32_t evdev, uint32_t state, bool pressed) {
+  // The state is the one before the event: a press with no Alt modifier in it, of an Alt key
+  // too, tells that no Alt key was down. One still noted was released in another window.
+  if (pressed && !(state & altMask)) left = right = false;
   if (evdev == leftAlt) {
     left = pressed;
   } else if (evdev == rightAlt) {
     right = pressed;
-  } else if (pressed && !(state & (mod1Mask | mod5Mask))) {
-    left = right = false;
   }
 }
 
@@ -98,12 +130,11 @@
   // shares Mod1 with Alt (and would make AltGr read as Alt too), Hyper shares Mod4 with
   // Super. Only Super's bit is read besides the real ones.
   if (state & (mod4Mask | superMask)) flags.rawValue |= F::command;
-  if (state & mod5Mask) flags.rawValue |= F::option;
-  if (state & mod1Mask) {
-    // Mod1 from the right Alt key is AltGr on a layout that leaves that key a second Alt.
-    if (alts.right) flags.rawValue |= F::option;
-    if (alts.left || !alts.right) flags.rawValue |= F::command;
-  }
+  // Mod5 is AltGr, and so is Mod1 from the right Alt key, on a layout that leaves that key a
+  // second Alt. Mod1 from the left Alt key is Alt.
+  const AltKeys mod1 = mod1Keys(state, alts);
+  if ((state & mod5Mask) || mod1.right) flags.rawValue |= F::option;
+  if (mod1.left) flags.rawValue |= F::command;
   return flags;
 }
 
@@ -113,7 +144,7 @@
   KeyEvent event;
   event.type = (state & releaseMask) ? KeyEvent::Type::keyUp : KeyEvent::Type::keyDown;
   event.keyCode = *code;
-  event.modifierFlags = modifierFlags(state, alts);
+  event.modifierFlags = modifierFlags(state, altsInState(evdev, state, alts));
   return event;
 }
 
